The Zone and Programs self-check cases claim that copies are deep and that moves leave the source at its defaults, but after most operations they look only at counts, names and whether the first channel has an address. A copy that loses its audio, a program copy without its macro links, or a delete that removes the wrong zone would still pass. These two cases should confirm that sample data, a few zone and program settings and macro links arrive intact, that writing to a copy leaves its original alone, and that emptied sources really are at their defaults.

I start from what the Zone and Programs cases can notice today. After `zone2.copy_samples (zone1)` the checks concern channel and frame counts, a non-null pointer for channel 0 and, last, that this pointer differs between the two zones. After `Program::copy_to (prg1, prg2)` the checks are that `prg1` has two zones and that `prg2` has as many. Nothing ever writes a frame, so no check can say anything about what the arrays contain.

The cause lies in the setup as much as in the assertions. `zone1` gets its samples from an allocation that zeroes them, and the zones in `prg1` are plain new ones. Comparing contents would therefore prove little, because silence equals silence and one default zone equals another. The records first have to hold something recognisable, and only then does a content check mean anything.

I give each zone a small integer mark. A frame has the value mark times (channel times 4096 plus frame plus 1), so it depends on the channel, the position and the mark. For the sizes used here the products are whole numbers far below the limit of exact integers in `float`, so I can compare without a tolerance. Mark 0 gives silence, so the same check also confirms that the cleared allocation really is clear.

One concrete input shows the difference. Suppose `copy_samples` copies channel 0 and leaves channel 1 zeroed. Both zones report 2 channels and 1024 frames, and the channel 0 pointers differ, so the present lines pass. With the new lines, channel 1, frame 0 of a zone with mark 1 should hold 4097, the faulty copy holds 0, and the case fails at the content check after the copy.

The content check also reads the guard samples on both sides of each channel. `Zone` documents `numGuardSamples` zero floats before frame 0 and after the last frame, and `copy_samples` promises to copy them too. Reading that range is therefore legal, and it catches a copy that is shifted by a frame. A zone without samples fails the check at once, so an empty zone cannot pass as a zone full of silence.

For the settings I choose three integers: `midi_root_key`, `loop_end` and the nested `lo_input_range.midi_vel`. They are set to the value of a freshly initialised zone plus the mark. I prefer this to literal numbers because I do not want this file to repeat the defaults, which are stated elsewhere, and because a literal might happen to equal a default. An offset of 0 then means "at the defaults" without a second comparison function for these fields.

The two ways of handing over samples need opposite expectations for the settings. A move takes everything, so `zone2` must show mark 1 in its settings and `zone1` must be back at its defaults. `copy_samples` and `take_samples` are documented to carry no other field, so after the copy `zone2` must still have default settings. Before the final hand-over I set the settings of `zone2` to mark 1, so that a stray transfer into `zone1` becomes visible.

Different addresses are good evidence of a deep copy, but the direct proof is to write to one side. After the copy I refill `zone2` with mark 2 and require that `zone1` still holds mark 1. When `take_samples` later brings mark 2 into `zone1`, this also shows that the copy survived clearing its original. For the first move I expect the reverse, the same address as before, since the move is documented to take the buffers and not duplicate them.

In the Programs case, zone 0 gets mark 1 and zone 1 gets mark 2, so order and identity are visible. The first macro gets one link to zone 1 and one to every zone, which is `zone_index` -1. The program also gets a name and a value for `efx_stereo_rotation`. One predicate describes this complete state, so the two copies and the two moves are all held to the same standard, and none of them gets a weaker check by oversight.

Deletion is the second example worth working through. `prg2.delete_zone (0)` should leave the zone with mark 2 at index 0. If it removed the last zone instead, the count would still be 1 and the present check would pass. Under the new lines, index 0 would hold mark 1, where channel 0, frame 0 is 1 and not 2, and the check fails. The link that named zone 1 must now name zone 0, because `Program` promises that links follow renumbered zones. I do not add a link to the deleted zone, since the header is less explicit about what becomes of it.

The existing `move_to` check has a subtle weakness. Right before it, `prg2` is a copy of `prg1`, so even a move that only emptied `prg1` would leave `prg2` with two zones and look correct. I therefore overwrite the first zone's samples and one link in `prg2` after the copy. This proves that the original is independent, and it also means that the full state can reappear in `prg2` only if the move really delivers it.

`append_zones` needs care, because it behaves differently from a move. The source keeps its zone count and holds default zones until its caller clears it. The present comment says `prg1` is left with none, which is true only after the `delete_all_zones` that follows. I correct that comment and check the state in between: two default zones in `prg1` and the marked ones in `prg2`. After deleting the zones of `prg1` I look at both zones of `prg2` again, since the comment there promises that they survive.

I considered separate new cases for contents, but they would repeat the same chain of moves and copies. The existing chains already visit the right states, so I strengthen them where they stand, and the list of registered cases keeps its names and order. Comparing whole records with `memcmp` is another option, but the settings structs may contain padding, and a mismatch there would say nothing. A handful of fields of different kinds is enough to expose a transfer that skips the settings.

The helpers return `bool`, so a failing check reports only that the contents are wrong and not which frame differs. I accept that, because asserting every frame would inflate the assertion count by thousands for each comparison. The pointer-based helpers treat a null zone as a failure, so a missing zone ends the case and does not crash the run. Every existing assertion stays in place, and the new expectations come from what the `Zone` and `Program` headers document, so they should hold for the program as it stands.

@@ -33,6 +33,139 @@
     const size_t length = strnlen (field, size);
     // Comparing lengths first rejects mere prefixes and keeps memcmp inside both texts.
     return length == std::strlen (text) && std::memcmp (field, text, length) == 0;
+}
+
+//==============================================================================
+// Marks make records recognisable: a zone with mark n has samples and settings that no other mark
+// gives, and mark 0 stands for silence and default settings.
+
+/** One frame of a marked zone. It depends on the channel and the position, and is a whole number
+    small enough to be exact in a float. */
+float frameValue (int mark, int channel, int frame)
+{
+    return (float) (mark * (channel * 4096 + frame + 1));
+}
+
+/** Overwrites the frames the zone holds; its guard samples stay as they are. */
+void fillSamples (Zone& zone, int mark)
+{
+    for (int channel = 0; channel < zone.num_channels; ++channel)
+    {
+        float* data = zone.get_channel_data (channel);
+
+        for (int frame = 0; frame < zone.num_samples; ++frame)
+            data[frame] = frameValue (mark, channel, frame);
+    }
+}
+
+/** True when the zone has samples, every frame is the mark's and every guard sample is 0. */
+bool samplesHold (const Zone& zone, int mark)
+{
+    if (! zone.has_samples())
+        return false;
+
+    for (int channel = 0; channel < zone.num_channels; ++channel)
+    {
+        const float* data = zone.get_channel_data (channel);
+
+        if (data == nullptr)
+            return false;
+
+        for (int frame = -Zone::numGuardSamples; frame < zone.num_samples + Zone::numGuardSamples; ++frame)
+        {
+            const bool isGuard = frame < 0 || frame >= zone.num_samples;
+
+            if (data[frame] != (isGuard ? 0.0f : frameValue (mark, channel, frame)))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** Sets a few settings to their defaults plus the mark. */
+void setSettings (Zone& zone, int mark)
+{
+    Zone fresh;
+    fresh.init();
+
+    zone.midi_root_key = fresh.midi_root_key + mark;
+    zone.loop_end = fresh.loop_end + mark;
+    zone.lo_input_range.midi_vel = fresh.lo_input_range.midi_vel + mark;
+}
+
+/** True when the settings that setSettings writes are those of the mark. */
+bool settingsHold (const Zone& zone, int mark)
+{
+    Zone fresh;
+    fresh.init();
+
+    return zone.midi_root_key == fresh.midi_root_key + mark
+        && zone.loop_end == fresh.loop_end + mark
+        && zone.lo_input_range.midi_vel == fresh.lo_input_range.midi_vel + mark;
+}
+
+bool zoneIsMarked (const Zone* zone, int mark)
+{
+    return zone != nullptr && samplesHold (*zone, mark) && settingsHold (*zone, mark);
+}
+
+/** True for a zone that looks as if it had just been set up. */
+bool zoneIsDefault (const Zone* zone)
+{
+    Zone fresh;
+    fresh.init();
+
+    return zone != nullptr
+        && ! zone->has_samples()
+        && settingsHold (*zone, 0)
+        && nameHolds (zone->name, fresh.name);
+}
+
+constexpr float markedRotation = 45.0f;
+
+/** Gives a program of two zones the contents that programIsMarked looks for. */
+void markProgram (Program& program)
+{
+    program.set_name ("test 1");
+    program.efx_stereo_rotation = markedRotation;
+
+    for (int i = 0; i < program.get_num_zones(); ++i)
+    {
+        Zone& zone = program.get_zone_unchecked (i);
+        REQUIRE (zone.allocate_samples (2, 64, true));
+        fillSamples (zone, i + 1);
+        setSettings (zone, i + 1);
+    }
+
+    // One link to the second zone, and one that keeps the default target, every zone.
+    program.macros[0].add_link().zone_index = 1;
+    program.macros[0].add_link();
+}
+
+bool programIsMarked (const Program& program)
+{
+    const Macro& macro = program.macros[0];
+
+    return nameHolds (program.name, "test 1")
+        && program.efx_stereo_rotation == markedRotation
+        && program.get_num_zones() == 2
+        && zoneIsMarked (program.get_zone (0), 1)
+        && zoneIsMarked (program.get_zone (1), 2)
+        && macro.get_num_links() == 2
+        && macro.get_link (0)->zone_index == 1
+        && macro.get_link (1)->zone_index == -1;
+}
+
+bool programIsDefault (const Program& program)
+{
+    Program fresh;
+    fresh.init();
+
+    return nameHolds (program.name, fresh.name)
+        && program.efx_stereo_rotation == fresh.efx_stereo_rotation
+        && program.get_num_zones() == 0
+        && program.macros[0].get_num_links() == 0;
 }
 
 //==============================================================================
@@ -103,6 +236,13 @@
     REQUIRE (zone1.num_channels == 2);
     REQUIRE (zone1.num_samples == 1024);
     REQUIRE (zone1.get_channel_data (0) != nullptr);
+
+    // The allocation was asked to clear the frames.
+    REQUIRE (samplesHold (zone1, 0));
+
+    fillSamples (zone1, 1);
+    setSettings (zone1, 1);
+    const float* const firstFrame = zone1.get_channel_data (0);
 
     // Moves the name as well as the samples: zone2's own "test 2" is replaced by "test 1", and
     // zone1 must look as if it had just been set up.
@@ -117,6 +257,11 @@
     REQUIRE (zone2.num_samples == 1024);
     REQUIRE (zone2.get_channel_data (0) != nullptr);
 
+    // The array itself changes hands, so the address stays and the frames are still in it.
+    REQUIRE (zone2.get_channel_data (0) == firstFrame);
+    REQUIRE (zoneIsMarked (&zone2, 1));
+    REQUIRE (zoneIsDefault (&zone1));
+
     // Moving back shows that an emptied zone can be filled again and that the second move empties
     // its source too.
     zone1.move_from (zone2);
@@ -127,8 +272,11 @@
     REQUIRE (zone1.num_samples == 1024);
     REQUIRE (zone1.get_channel_data (0) != nullptr);
 
+    REQUIRE (zoneIsMarked (&zone1, 1));
+    REQUIRE (zoneIsDefault (&zone2));
+
     // zone2 was emptied by the move before, so whatever it holds now comes from this copy.
-    zone2.copy_samples (zone1);
+    REQUIRE (zone2.copy_samples (zone1));
 
     REQUIRE (zone1.num_channels == 2);
     REQUIRE (zone1.num_samples == 1024);
@@ -140,6 +288,20 @@
     // it from a shared one.
     REQUIRE (zone2.get_channel_data (0) != zone1.get_channel_data (0));
 
+    REQUIRE (zone2.get_channel_data (1) != zone1.get_channel_data (1));
+
+    // All samples arrive, but no setting comes with them.
+    REQUIRE (samplesHold (zone2, 1));
+    REQUIRE (settingsHold (zone2, 0));
+
+    // Writing to the copy must not show in the original.
+    fillSamples (zone2, 2);
+    REQUIRE (samplesHold (zone2, 2));
+    REQUIRE (zoneIsMarked (&zone1, 1));
+
+    // Gives zone2 settings that take_samples below must leave where they are.
+    setSettings (zone2, 1);
+
     // From here only zone2 holds samples, so zone1 can get them back only through the next call.
     zone1.clear();
 
@@ -147,8 +309,17 @@
     REQUIRE (zone1.num_samples == 0);
     REQUIRE (zone1.get_channel_data (0) == nullptr);
 
+    REQUIRE (zoneIsDefault (&zone1));
+
     // Unlike copy_samples, this hands the array over, so the source must return null afterwards.
     zone1.take_samples (zone2);
+
+    // Mark 2 was written to the copy alone, so these frames can only be zone2's.
+    REQUIRE (samplesHold (zone1, 2));
+    REQUIRE_FALSE (zone2.has_samples());
+    // Each zone keeps its own settings.
+    REQUIRE (settingsHold (zone1, 0));
+    REQUIRE (settingsHold (zone2, 1));
 
     REQUIRE (zone1.num_channels == 2);
     REQUIRE (zone1.num_samples == 1024);
@@ -185,14 +356,29 @@
     REQUIRE (prg1.get_zone (1) == nullptr);
 
     prg1.add_zone();
+    // From here the zones differ from each other and from new ones, so the checks below can tell
+    // which zone went where and not only how many there are.
+    markProgram (prg1);
+    REQUIRE (programIsMarked (prg1));
+
     // The static helpers differ in argument order: copy_to and move_to name the source first,
     // copy_from the target first.
-    Program::copy_to (prg1, prg2);
+    REQUIRE (Program::copy_to (prg1, prg2));
+
+    REQUIRE (programIsMarked (prg2));
 
     REQUIRE (prg1.get_num_zones() == 2);
     REQUIRE (prg1.get_num_zones() == prg2.get_num_zones());
 
     prg2.delete_zone (0);
+
+    // The second zone moves down to index 0, and the link to it follows.
+    REQUIRE (zoneIsMarked (prg2.get_zone (0), 2));
+    REQUIRE (prg2.macros[0].get_num_links() == 2);
+    REQUIRE (prg2.macros[0].get_link (0)->zone_index == 0);
+    REQUIRE (prg2.macros[0].get_link (1)->zone_index == -1);
+    // The program it was copied from must not notice.
+    REQUIRE (programIsMarked (prg1));
     REQUIRE (prg2.get_num_zones() == 1);
 
     // One zone is left, at index 0, so index 1 is out of range and the call must change nothing.
@@ -202,9 +388,22 @@
     prg2.delete_all_zones();
     REQUIRE (prg2.get_num_zones() == 0);
 
+    // Without zones only the link to every zone remains.
+    REQUIRE (prg2.macros[0].get_num_links() == 1);
+    REQUIRE (prg2.macros[0].get_link (0)->zone_index == -1);
+
     // prg2 is empty at this point, so its two zones must come from prg1, which has to keep its
     // own.
-    Program::copy_from (prg2, prg1);
+    REQUIRE (Program::copy_from (prg2, prg1));
+
+    REQUIRE (programIsMarked (prg2));
+
+    // Changes to the copy must not reach the original. They also make prg2 differ from prg1, so
+    // the move below cannot pass by leaving prg2 as it is.
+    fillSamples (prg2.get_zone_unchecked (0), 3);
+    prg2.macros[0].get_link_unchecked (0).zone_index = 0;
+    REQUIRE_FALSE (programIsMarked (prg2));
+    REQUIRE (programIsMarked (prg1));
 
     REQUIRE (prg2.get_num_zones() == 2);
     REQUIRE (prg1.get_num_zones() == prg2.get_num_zones());
@@ -213,20 +412,36 @@
     // replaces the target's zones.
     Program::move_to (prg1, prg2);
 
+    REQUIRE (programIsMarked (prg2));
+    REQUIRE (programIsDefault (prg1));
+
     REQUIRE (prg1.get_num_zones() == 0);
     REQUIRE (prg2.get_num_zones() == 2);
 
     prg1.move_from (prg2);
 
+    REQUIRE (programIsMarked (prg1));
+    REQUIRE (programIsDefault (prg2));
+
     REQUIRE (prg1.get_num_zones() == 2);
     REQUIRE (prg2.get_num_zones() == 0);
 
-    // prg2 takes over prg1's zones, and prg1 is left with none.
     prg2.delete_all_zones();
     // prg2 has no zones before this, so its final 2 come from prg1, and deleting prg1's zones must
     // not take them away.
     prg2.append_zones (prg1);
+
+    REQUIRE (zoneIsMarked (prg2.get_zone (0), 1));
+    REQUIRE (zoneIsMarked (prg2.get_zone (1), 2));
+    // Unlike a move, this leaves prg1 its zone count, with default zones for the caller to clear.
+    REQUIRE (prg1.get_num_zones() == 2);
+    REQUIRE (zoneIsDefault (prg1.get_zone (0)));
+    REQUIRE (zoneIsDefault (prg1.get_zone (1)));
+
     prg1.delete_all_zones();
+
+    REQUIRE (zoneIsMarked (prg2.get_zone (0), 1));
+    REQUIRE (zoneIsMarked (prg2.get_zone (1), 2));
 
     REQUIRE (prg1.get_num_zones() == 0);
     REQUIRE (prg2.get_num_zones() == 2);
